In the colour menu, what one "Menu Colors" item does is spread over a list of texts, three hand-kept item numbers and a switch that must all agree. The number of plain colours is a hand-kept count as well. If an item is inserted or moved and one of these is missed, the program still compiles but changes the wrong colour or treats the wrong item as the return item. State each item's text and behaviour together, and derive the plain colour count from the colour list. Menus, stored colours and results must stay as they are.

The behaviour of a "Menu Colors" item is currently described in four separate forms. The text stands in kMenuColourItems, the special cases stand in kSectionTitlesItem, kReturnItem and kSelectedTextItem, the scheme member stands in the switch of scheme_entry, and the loop in run_colour_menu compares the item with the first two of those constants. The only link between these forms is the position of a text in the array, counted from 1.

The comment above the constants admits the problem, because it says that the numbers must follow the order of kMenuColourItems. Nothing enforces that. The default branch of scheme_entry makes it worse, since every number other than 1 to 4 ends at section_title. A wrong number therefore stores a valid colour in the wrong member and does not fail visibly.

A concrete case shows the danger. Suppose a maintainer adds a text for the alert colour between "Error Message color" and "Section Titles color", raises the array size to 7, and forgets the rest. Item 5 is then the alert text, but scheme_entry(5) returns section_title and the loop shows the section title screen. Item 6 is now "Section Titles color", but it equals kReturnItem, so choosing it ends the menu. Item 7, the real return item, matches neither 6 nor 0, so the menu is drawn again.

The colour list has a smaller form of the same weakness. kPlainColourCount is 14 by hand, and its comment warns that a plain colour added to the list must raise the count. With a fifteenth plain colour and the count left at 14, the short list silently loses its last entry, while the selected text item still offers it through the full list.

I want each menu item to be one table entry that carries its text and everything that choosing it does. SchemeItem holds the text, a pointer to the ColourScheme member, a flag for the "Rev" entries and an optional function that shows a sample screen. The menu texts then come from item_texts, which already produces kColourNames from kColourList and exists for exactly this pairing of text and action.

I consider replacing the integers with an enum and keeping the switch. That would give the numbers a type, but the order of the enumerators would still have to match the order of the texts, and a new item would still need changes in several places. A pointer to member removes the switch altogether, because the table entry itself says which colour is stored. It also removes the default branch that hides mistakes.

The return item is the only entry without a scheme member, so a null colour pointer identifies it. The loop has to keep that case apart from a result that matches no entry. chosen_item returns null for anything outside 1 to the table size, which covers menu_result::escape and menu_result::f1. If an entry exists but sets no colour, item becomes menu_result::escape, and the loop ends without a redraw as it does now.

F1 needs care here. It arrives as -2, so the present loop skips pick_colour, finds that item is not 0, sets changed to 1 and redraws the frame. The value -2 then goes back to run_menu as the initial item, where anything below 1 means item 1. Whether F1 ought to count as a change is a separate question. I keep this behaviour and say so in a comment, so that the null entry is not mistaken for a way out of the menu.

In pick_colour the test on kSelectedTextItem becomes a test on offers_reversed. The reset of last_pick can then be the simpler comparison last_pick > entries. For the items with the short list this is the same condition as today. For the selected text, entries is the full 21, and run_menu returns at most the number of items it was given, so last_pick can never exceed 21 and the reset never applies there.

For the plain count I use the attribute itself. The "Rev" entries are black on a colour, so they have a background part and their attributes start at 16, whereas a plain colour lies below 16. is_plain states that rule, and std::count_if applies it at compile time. The result is still 14 for the present list. The only new include is the algorithm header.

A count alone is not enough, because the short list is simply the first kPlainColourCount entries. If someone placed a plain colour after "Rev White", the count would rise to 15, and the fifteenth entry shown would be a "Rev" one. A static_assert with std::is_partitioned therefore requires that the plain entries all come first. A misplaced entry then stops the build instead of showing the wrong list.

Two picks show that the results agree. Take "Section Titles color", item 5, and pick 9. Today scheme_entry falls to its default branch and section_title receives 10, then show_section_titles runs. With the table, index 4 holds the pointer to section_title and the sample function, so the same member receives 10 and the same screen appears. Now take "Selected text color" and pick 18, "Rev Red". Both versions store 64 in selected_text, and if "Menu text color" is chosen next, 18 exceeds 14 in both, so the list opens on entry 1.

The table has to stand after show_section_titles, because it stores that function's address, while pick_colour needs only the struct, which can stay near the top. The signatures of run_colour_menu and change_colours do not change, so the utility menu keeps calling change_colours(monitor_flag) as before. The pointer to member applies to the reference that colours() returns, so the store still goes into the shared scheme.

A test should drive the menu through change_colours and check that each of the five colour items changes its own member and leaves the other members alone. It should also cover the reset after "Rev Red", the pause after a section title pick, and the return item and Escape both leaving the menu without a redraw. F1 deserves a case of its own, because it is the one result that has no table entry and yet counts as a change. The order of the colour list needs no runtime test, since the static_assert checks it in every build.

@@ -5,6 +5,7 @@
  */
 #include "shell/colour_menu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/program_values.h"
@@ -22,8 +23,10 @@
     int attr;
 };
 
-// The "Rev" entries (black on a colour) close the list; only the selected
-// text colour offers them.
+// Attributes from 16 up have a background: the "Rev" entries, black on a colour.
+constexpr bool is_plain(const ColourEntry& colour) { return colour.attr < 16; }
+
+// The "Rev" entries close the list; only a menu item with offers_reversed shows them.
 constexpr std::array<ColourEntry, 21> kColourList = {{
     {"Blue", 1},          {"Green", 2},         {"Cyan", 3},          {"Red", 4},
     {"Violet", 5},        {"Yellow", 6},        {"White", 7},         {"Bright Cyan", 11},
@@ -32,43 +35,28 @@
     {"Rev Cyan", 48},     {"Rev Red", 64},      {"Rev Violet", 80},   {"Rev Yellow", 96},
     {"Rev White", 112},
 }};
-// Entries 1 to 14 are the plain colours and the "Rev" ones start at item 15. A plain colour added
-// to the list must raise this count, or the last one drops out of the short list.
-constexpr int kPlainColourCount = 14;
+// The short list is the first kPlainColourCount entries, so no plain colour may follow a "Rev" one.
+static_assert(std::is_partitioned(kColourList.begin(), kColourList.end(), is_plain));
+constexpr int kPlainColourCount = static_cast<int>(std::count_if(kColourList.begin(), kColourList.end(), is_plain));
 
 constexpr auto kColourNames = item_texts<kColourList, &ColourEntry::name>();
 
-constexpr std::array<std::string_view, 6> kMenuColourItems = {
-    "Menu text color",     "Selected text color",  "Menu Box color",
-    "Error Message color", "Section Titles color", "Return to main menu",
+// One item of the "Menu Colors" menu: its text and what choosing it does.
+struct SchemeItem {
+    std::string_view text;
+    int ColourScheme::*colour = nullptr;  // the scheme entry it changes; null for the return item
+    bool offers_reversed = false;         // its colour list includes the "Rev" entries
+    void (*show_sample)() = nullptr;      // a screen that shows the new colour in use
 };
-// These numbers count from 1, as run_menu does, and must follow the order of kMenuColourItems.
-constexpr int kSectionTitlesItem = 5;
-constexpr int kReturnItem = 6;
-constexpr int kSelectedTextItem = 2;
 
 constexpr std::string_view kModificationTitle = "> COLOR MODIFICATION <";
 
-// The scheme entry a "Menu Colors" item changes; the alert colour is not offered.
-int& scheme_entry(int item) {
-    // The result refers into the shared scheme, not to a copy, so an assignment through it changes
-    // the colour for all later drawing.
-    ColourScheme& s = colours();
-    switch (item) {
-        case 1: return s.menu_text;
-        case 2: return s.selected_text;
-        case 3: return s.menu_box;
-        case 4: return s.error_message;
-        default: return s.section_title;
-    }
-}
-
-// The "Select Color" list for one item; Escape or F1 leaves the colour as it was.
-void pick_colour(int item, int& last_pick) {
-    const int entries = item == kSelectedTextItem ? static_cast<int>(kColourList.size()) : kPlainColourCount;
+// The "Select Color" list for one item that has a colour; Escape or F1 leaves it as it was.
+void pick_colour(const SchemeItem& item, int& last_pick) {
+    const int entries = item.offers_reversed ? static_cast<int>(kColourList.size()) : kPlainColourCount;
     // last_pick is shared by all the items. After "Rev Red" (18) for the selected text, the list
     // of 14 has no such entry to start on, so it opens on its first one.
-    if (item != kSelectedTextItem && last_pick > kPlainColourCount) last_pick = 1;
+    if (last_pick > entries) last_pick = 1;
     const int pick = run_menu({.top = 6,
                                .left = 16,
                                .items = MenuItems(kColourNames.data(), static_cast<std::size_t>(entries)),
@@ -79,7 +67,7 @@
     last_pick = pick;
     // Items count from 1 and the array from 0: pick 9 reads index 8, "Bright Green", and stores
     // its attribute 10. A pick outside the list stores nothing.
-    if (pick >= 1 && pick <= entries) scheme_entry(item) = kColourList[static_cast<std::size_t>(pick - 1)].attr;
+    if (pick >= 1 && pick <= entries) colours().*item.colour = kColourList[static_cast<std::size_t>(pick - 1)].attr;
 }
 
 // A topic screen, so the new section title colour can be seen where it is used.
@@ -88,6 +76,24 @@
     draw_register_panel(kLogoLine1, kLogoLine2, kModificationTitle);
     section_title(1, kModificationTitle);
     show_notice_and_wait("Pausing for display of section titles - Press any key", colours().error_message);
+}
+
+// The "Menu Colors" items in display order; the alert colour is not offered.
+constexpr std::array<SchemeItem, 6> kSchemeItems = {{
+    {.text = "Menu text color", .colour = &ColourScheme::menu_text},
+    {.text = "Selected text color", .colour = &ColourScheme::selected_text, .offers_reversed = true},
+    {.text = "Menu Box color", .colour = &ColourScheme::menu_box},
+    {.text = "Error Message color", .colour = &ColourScheme::error_message},
+    {.text = "Section Titles color", .colour = &ColourScheme::section_title, .show_sample = show_section_titles},
+    {.text = "Return to main menu"},
+}};
+
+constexpr auto kMenuColourItems = item_texts<kSchemeItems, &SchemeItem::text>();
+
+// The entry behind a result of run_menu, which counts from 1; null for Escape and F1.
+const SchemeItem* chosen_item(int result) {
+    if (result < 1 || result > static_cast<int>(kSchemeItems.size())) return nullptr;
+    return &kSchemeItems[static_cast<std::size_t>(result - 1)];
 }
 
 }  // namespace
@@ -100,12 +106,15 @@
         item = run_menu(
             {.top = 6, .left = 28, .items = kMenuColourItems, .title = "Menu Colors", .initial = item, .save = true});
         clear_work_area();
-        if (item >= 1 && item <= kSectionTitlesItem) pick_colour(item, last_pick);
+        const SchemeItem* const chosen = chosen_item(item);
+        const bool sets_colour = chosen != nullptr && chosen->colour != nullptr;
+        if (sets_colour) pick_colour(*chosen, last_pick);
         // The return item is turned into Escape's 0, so both skip the redraw and end the loop.
-        if (item == kReturnItem) item = 0;
-        if (item != 0) {
+        if (chosen != nullptr && !sets_colour) item = menu_result::escape;
+        // F1 has no entry, but it stays in the menu and counts as a change like the colour items.
+        if (item != menu_result::escape) {
             changed = 1;
-            if (item == kSectionTitlesItem) show_section_titles();
+            if (sets_colour && chosen->show_sample != nullptr) chosen->show_sample();
             clear_work_area();
             draw_main_frame(frame_title);
         }
